Allocating a large TavuRawRing holds the ring's lock until every page of the new memory is resident. Any thread that only asks for the unparsed length waits that long, and bringing in the pages delays the connection. If a ring is already there, it also stays in memory beside the new one. We want allocate and free not to hold up other threads while memory is obtained or given back, the old ring to be gone before the new one is requested, and large rings to be ready sooner on multi-core machines. The ring must still be fully resident when allocate returns.

The first thing allocate does is take mutex_, and it then calls allocateResidentRing inside that critical section. That function's contract is that every page is in memory when it returns, so the call covers the page faults and the clearing of the whole ring. ResidentRing.h speaks of rings of hundreds of MiB, and at that size this is real time, not a quick pointer assignment. The lock exists to guard the unparsed length and the buffer pointer, and neither of them needs protection while fresh memory that no other thread knows about is being prepared.

The cost falls on other threads. TavuDevice answers rxRawBufferReadLength through unparsed(), which takes the same mutex, so a status query made during a connection waits for the allocation to end. The ring's documented lock order also allows mutex_ to be taken while the device's commandMutex is held. A thread stuck on the ring could therefore hold up commands as well, although I have not checked whether any caller does this during a connection.

There is a second weakness in the same statement. The argument of buffer_.reset is evaluated before reset releases the old pointer, so a ring that is still present stays resident until its replacement is complete. Replacing a 256 MiB ring with another of that size needs 512 MiB for a while. On a small machine the request can then fail for lack of memory, although the new ring alone would fit.

free has the milder form of the same problem: buffer_.reset() runs under the lock, so returning the memory to the system happens there too. Unmapping hundreds of MiB is cheaper than faulting them in, but it is still work that no reader of unparsed_ should wait for. Fixing free first also helps allocate, because allocate can then begin by calling it.

For free, I move the pointer into a local RingMemory that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards. The swap and the zeroing of unparsed_ remain one critical section, so another thread sees either the old ring with its length or no ring with length 0. The declaration order matters here and is easy to break by tidying, so it gets a comment.

allocate then has three phases. It calls free, prepares the new memory with no lock held, and takes the lock to install the pointer together with the mask, both offsets and the length. I keep all of those assignments in the last phase instead of setting the mask early. That way the size and the pointer always become valid together, and if two calls ever overlapped, the later one would still leave a consistent pair.

This opens an interval in which the ring does not exist while its successor is being prepared. The state is already a legal one, the same as after free: data() is null, unparsed() answers 0, and hasRoom answers false because it tests buffer_. A caller can notice the difference, since today it would block in hasRoom and then get the answer for the finished ring. Refusing is the right answer while there is nowhere to write, and I note it beside the test in hasRoom.

Moving the work off the lock does not make it shorter, so the connecting thread would wait as long as before. ResidentRing.h already offers the two-step form: reserveResidentRing returns memory with no page in it, and makeResident brings in one stretch at a time. Its description allows the paging to happen on another thread. Clearing pages is mostly independent work per page, so sharing it among a few threads should shorten it, though by how much depends on the kernel and the memory bandwidth.

I considered returning from allocate early and letting a background thread finish the pages. That would make connecting look fastest, but it breaks the promise that the ring is resident from its allocation on, and the first lap of the stream could again lose data to page faults. It would also need a thread whose lifetime extends past the call, and the class has no member to hold one. Joining every helper before allocate returns keeps the promise and leaves the header alone.

The stretches must not share a page, because makeResident may write to the pages it brings in, and two threads writing to one page would be a data race. Dividing the byte count evenly is not enough, since the ring's address need not be a multiple of the large page size. I therefore round each inner boundary up to the next address that is a multiple of 2 MiB. That is also a multiple of the usual small page sizes, so the same boundary serves both cases.

Small rings should see no threads at all. With allocate(16, 8), which the ring's tests use, the present code asks for 24 resident bytes in one call. Under the new code 24 divided by 32 MiB is 0, the stretch count is raised to 1, the loop does not run, and the calling thread makes the 24 bytes resident itself. The same path is taken when hardware_concurrency answers 0 because the number of cores is unknown.

For a 256 MiB ring without spare bytes on an eight-core machine, the present code makes one call for 268435456 bytes under the lock. The new code takes the smallest of 4, 8 and 8, which gives four stretches of 64 MiB. If the memory starts on a 2 MiB boundary, they begin at 0, 64, 128 and 192 MiB; three go to helpers and the calling thread takes the last. If it starts 4096 bytes later, each inner boundary moves up by 2 MiB less 4096 bytes. Because a stretch is at least 32 MiB before rounding, the boundaries stay in order and inside the ring.

Starting a thread can fail, and allocate reports failure through its result, so an exception must not escape it. Worse, an exception that passed already running helpers would destroy joinable threads and terminate the program. I catch it at the start of a helper and leave the loop without advancing the beginning of the next stretch, so the calling thread takes everything not yet handed out. A fixed array for the helpers avoids another allocation that could throw. If the reservation itself returns null, no paging happens and allocate answers false with no ring, as it does now.

Tests should pin down the visible contract: a second allocate after a publish leaves unparsed() at 0 and hasRoom true for the full size, and free leaves hasRoom false. A ring of at least 64 MiB plus spare bytes, written and read back at its start, around the middle and at its last spare byte, exercises the split path on a machine with two or more cores. Running that case under a thread sanitizer would also check that the stretches do not overlap. I would not assert timings, because they depend on the machine.

@@ -3,12 +3,22 @@
  * masking. commitRead places bytes without the lock, and the parser learns of them only when
  * publish raises unparsed_; consume lowers it again, which frees the space for overwriting. The
  * ring must be allocated before commitRead, which uses the buffer unchecked.
+ *
+ * The memory of a ring is obtained and given back without the lock, since both take long for a
+ * large ring. While allocate prepares a new ring there is none: the old one is already gone.
  */
 #include "devicelib/fpga/TavuRawRing.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,13 +26,73 @@
 // at even when no notification comes.
 constexpr std::chrono::milliseconds RxRawWaitSlice(3);
 
+// A ring's memory while no lock guards it: not yet installed, or already taken out.
+using RingMemory = std::unique_ptr<uint8_t[], ResidentRingDeleter>;
+
+// The size of a large page, and a multiple of the usual small ones.
+constexpr std::size_t LargePageBytes = std::size_t(2) << 20;
+
+// A stretch shorter than this is not worth a thread of its own.
+constexpr std::size_t MinStretchBytes = std::size_t(32) << 20;
+
+// The threads that bring in one ring's pages, the calling one included.
+constexpr std::size_t MaxPagingThreads = 4;
+
+// The first offset at or after the given one at which a large page can begin.
+std::size_t nextLargePage(const uint8_t* ring, std::size_t offset)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(ring + offset) % LargePageBytes;
+    return past == 0 ? offset : offset + (LargePageBytes - past);
+}
+
+// Brings every page of a reserved ring into memory, a large ring on several threads at once; all
+// of them have ended when it returns.
+void makeRingResident(uint8_t* ring, std::size_t bytes)
+{
+    // The number of cores is 0 when it is unknown; the calling thread then does all the work.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t stretches = std::max<std::size_t>(
+        1, std::min({ MaxPagingThreads, cores, bytes / MinStretchBytes }));
+    const std::size_t step = bytes / stretches;
+
+    std::array<std::thread, MaxPagingThreads - 1> helpers;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < stretches; ++i) {
+        // A stretch ends where a page ends, so that no two threads write to the same page.
+        const std::size_t end = nextLargePage(ring, i * step);
+        try {
+            helpers[i - 1] = std::thread(makeResident, ring, begin, end - begin);
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling one takes all that is left.
+            break;
+        }
+        begin = end;
+    }
+    makeResident(ring, begin, bytes - begin);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 } // namespace
 
 bool TavuRawRing::allocate(uint32_t ringBytes, uint32_t spareBytes)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    buffer_.reset(static_cast<uint8_t*>(
-        allocateResidentRing(static_cast<std::size_t>(ringBytes) + spareBytes)));
+    // The old ring goes first, so that the two are never in memory together.
+    free();
+
+    // No other thread knows of the new memory yet, so its pages come in without the lock and
+    // unparsed() answers meanwhile.
+    const std::size_t bytes = static_cast<std::size_t>(ringBytes) + spareBytes;
+    RingMemory ring(static_cast<uint8_t*>(reserveResidentRing(bytes)));
+    if (ring != nullptr) {
+        makeRingResident(ring.get(), bytes);
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    buffer_ = std::move(ring);
     // Masking replaces a modulo only because ringBytes is a power of two: 16 gives mask 15, and
     // offset 18 becomes 2.
     mask_ = ringBytes - 1;
@@ -34,8 +104,11 @@
 
 void TavuRawRing::free()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    buffer_.reset();
+    // Declared before the lock and so destroyed after it: the memory goes back to the system once
+    // the lock is released.
+    RingMemory old;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(buffer_);
     unparsed_ = 0;
 }
 
@@ -69,6 +142,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The 64-bit sum keeps a large byte count from wrapping round and seeming to fit.
     const uint64_t ringBytes = static_cast<uint64_t>(mask_) + 1;
+    // There is no buffer either while allocate prepares a new ring, and so no room until it is
+    // installed.
     return buffer_ != nullptr && unparsed_ + static_cast<uint64_t>(bytes) <= ringBytes;
 }
 
